When an object has several components of the same type, scene and template JSON can address just one of them. An override keyed by a type name goes to the first match, and so does the "component" of a reference to an object. Authors therefore cannot tune or point at, say, the second Mover of a template.

Let both places accept a zero-based number after the type name, so that "Mover[1]" means the second match. Plain names must behave as today. When the number is too high, the warning should also say how many components match.

Both places that look a component up by name stop at the first hit. In the override code, `TypeInfo::find(key)` gives a type, and the loop over `target.components()` breaks at the first component whose type `isA` that type. The comment there says it openly: when several match, only the first gets the values. The reference code does the same with `componentType(*c)` and returns the first match. An object may well carry two components of one type, and the second one then has no name in either place.

A component in a scene file can have an id of its own, which helps a reference within that file. It probably does not help an instance of a template, because the ids are recorded by the builder that reads the template file and not by the one that reads the scene. For overrides an id is no way out at all, since the keys are type names. So the missing piece is a way to say which match is meant.

I want the number to be part of the name, as in "Mover[1]". The alternative for references is a separate "index" key beside "component", but an override is a map from names to field values, so an index there would sit among the component's own fields and could collide with one. Another option is to let an override value be a list, one entry per match, but that forces authors to write placeholders for the components they leave alone. A suffix on the name works the same in both places and needs no new key.

The suffix cannot clash with anything that loads today. Types are registered through `TOBBIN_REGISTER(Class)`, which also pastes the class name into an identifier, so a registered name cannot contain a bracket. Any name with a bracket currently finds no type and ends in a warning. Giving such names a meaning therefore changes no file that loads cleanly now.

Counting starts at zero, as is usual in C++ and JSON tooling, so "Mover[0]" and "Mover" mean the same component. If someone writes both in one override, both sets of values go to the first Mover, in the order in which the JSON object iterates. That is harmless, and I see no reason to forbid it.

For the parsing I use `std::from_chars` into a `std::size_t`. It skips no whitespace and recognises no minus sign for an unsigned type, and it reports overflow instead of wrapping. After the digits, exactly one character must remain and it must be the closing bracket. So "Mover[]", "Mover[-1]", "Mover[x]", "Mover[1" and "Mover[1]x" are all unreadable, and `readComponentName` returns a null type for them. They then get the same warning text as an unknown type does.

The search itself goes into `findComponent`, which both places call, so they cannot drift apart. It keeps the `isA` test, which means a base type name still matches derived components and the number counts all of them. With a base name, "[1]" is the second component of that family in component order, whatever its concrete type is. For a plain name the index is 0 and the function returns the first match, exactly as the two loops do.

Take an object at "/House" with two Movers whose speeds are 2 and 3, and the override `{"Mover[1]": {"speed": 5}}`. Under the present lines `TypeInfo::find("Mover[1]")` gives null, `c` stays null, the warning reads "no component 'Mover[1]' to override", and both speeds stay at 2 and 3. With the new lines the name splits into the type Mover and the index 1. `findComponent` passes over the first match while `left` goes from 1 to 0, then returns the second, so the speeds become 2 and 5. While those fields load, `where` is "/House:Mover[1]", so a bad value is reported against the right component.

For a reference, `{"ref": "House", "component": "Mover[2]"}` on the same object asks for a third Mover that does not exist. Today this warns with `no component "Mover[2]" on /House` and gives null. It still gives null, because a named component is binding and `pick` must not replace it, but the warning now ends in " (the object has 2 of that type)". That tells the author that the type was understood and the number was not.

I add that count only when the index is above 0 and the type is known. For a plain name, the count in a failed lookup is always 0, so it would say nothing new, and leaving it out keeps the existing texts as they are. "Mover[0]" on an object without a Mover also keeps the short form for the same reason.

The walk that runs before a scene is built needs the same understanding of names. It looks at the keys of an override with `componentType(key)`, and for "Mover[1]" that is null, so assets and templates named in those fields would be skipped. The values would still load correctly later, since the walk only prepares things in advance, but an asset meant to be ready early would load late. Only the type matters at this point, so I take `readComponentName(key).type` and ignore the index. A number that turns out to be too high costs at most some early loading, and the fault is left to the warning when the override is applied.

Callers need nothing new. Scene loading uses `loadAhead`, `buildRoot` and `applyFields`, and resource loading uses the last two, and all their signatures stay the same. `componentType` also keeps its meaning, because the list of components to create names a type and not an existing component. An entry with the type "Mover[1]" should go on being an unknown component there.

One thing authors should know is that the number depends on the order of the components in the template. Inserting another Mover ahead of the others shifts what "[1]" means. That is the price of addressing by position, and it is acceptable for a template whose author controls the order. Components that an instance adds probably come after the template's own ones, so additions should not disturb the numbers; a test can confirm that.

A test should build an object with two components of one type and check that "Mover" changes only the first and "Mover[1]" only the second. It should do the same for a reference, and for a base type name over two different derived types. It should also check that "Mover[2]" leaves both components untouched, gives a null reference and warns with the count of 2, and that a malformed suffix such as "Mover[x]" warns without a count. Finally, a template reference inside a "Mover[1]" override should appear in the list that `loadAhead` fills.

@@ -4,7 +4,9 @@
  * queues pointers to the JSON that holds component values; the second loads those values and
  * resolves references. The queues point into the caller's JSON, which must stay alive and unmoved
  * until applyFields has run. A template instance starts as a clone of a prototype, and cloning
- * redirects references inside the source tree to the copy.
+ * redirects references inside the source tree to the copy. Where an override or a reference names a
+ * component by its type, a number in brackets chooses among several matches: "Mover" is the first
+ * and "Mover[1]" the second.
  */
 #include "engine/core/loader.hpp"
 
@@ -13,6 +15,10 @@
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/core/resources.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tobbin {
 namespace {
@@ -24,6 +30,52 @@
         return nullptr;
     const TypeInfo* t = TypeInfo::find(j.get<std::string>());
     return t && t->isA(Component::staticType()) ? t : nullptr;
+}
+
+// Names one of an object's components: a type, and the place among the components that are of this
+// type or derive from it, counted from 0. The type is null when the name cannot be used.
+struct ComponentName {
+    const TypeInfo* type = nullptr;
+    std::size_t index = 0;
+};
+
+// Reads "Mover" (index 0) or "Mover[1]". Anything but plain digits between the brackets, or text
+// after them, makes the whole name unusable, as an unknown type does. No registered name can hold a
+// bracket, since it is also a C++ class name.
+ComponentName readComponentName(const nlohmann::json& j) {
+    if (!j.is_string())
+        return {};
+    const std::string text = j.get<std::string>();
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos)
+        return {componentType(j), 0};
+    std::size_t index = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || last - end != 1 || *end != ']')
+        return {};
+    return {componentType(text.substr(0, open)), index};
+}
+
+// The component that the name means on this object, or null.
+Component* findComponent(const GameObject& g, const ComponentName& name) {
+    if (!name.type)
+        return nullptr;
+    std::size_t left = name.index;
+    for (auto& comp : g.components())
+        if (comp->type().isA(*name.type) && left-- == 0)
+            return comp.get();
+    return nullptr;
+}
+
+// Ends the warning about a component that was not found: for an index above 0 it tells how many
+// there are, and otherwise it is empty, since there are none.
+std::string countNote(const GameObject& g, const ComponentName& name) {
+    if (!name.type || name.index == 0)
+        return {};
+    const auto n = std::count_if(g.components().begin(), g.components().end(),
+                                 [&](const auto& comp) { return comp->type().isA(*name.type); });
+    return " (the object has " + std::to_string(n) + " of that type)";
 }
 
 } // namespace
@@ -234,7 +286,9 @@
             for (const nlohmann::json& o : *it)
                 if (o.is_object())
                     nodeAhead(o, true, out);
-        } else if (const TypeInfo* t = overridden ? componentType(key) : nullptr)
+        } else if (const TypeInfo* t = overridden ? readComponentName(key).type : nullptr)
+            // The number in a key such as "Mover[1]" does not matter here: the type alone tells
+            // which fields name something to load.
             t->loadAhead(it.value(), out);
     }
 }
@@ -322,18 +376,13 @@
             key == "scale" || key == "components" || key == "children")
             continue; // object properties, and additions built with the objects
         where = path;
-        const TypeInfo* t = TypeInfo::find(key);
-        Component* c = nullptr;
-        // The first component that is of the named type or derives from it is taken, so a base
-        // type name works too; when several match, only the first gets the values.
-        if (t)
-            for (auto& comp : target.components())
-                if (comp->type().isA(*t)) {
-                    c = comp.get();
-                    break;
-                }
+        // A component matches when it is of the named type or derives from it, so a base type name
+        // works too. When several match, a plain name gives the values to the first only, and a
+        // name such as "Mover[1]" to the one with that number.
+        const ComponentName name = readComponentName(key);
+        Component* c = findComponent(target, name);
         if (!c) {
-            warn("no component '" + key + "' to override");
+            warn("no component '" + key + "' to override" + countNote(target, name));
             continue;
         }
         where = path + ":" + key;
@@ -366,12 +415,10 @@
     // A named component is binding: when it is missing the result is null, and pick is not tried
     // in its place.
     if (auto c = j.find("component"); c != j.end()) {
-        const TypeInfo* t = componentType(*c);
-        if (t)
-            for (auto& comp : g.components())
-                if (comp->type().isA(*t))
-                    return comp.get();
-        warn("no component " + c->dump() + " on " + g.path());
+        const ComponentName name = readComponentName(*c);
+        if (Component* found = findComponent(g, name))
+            return found;
+        warn("no component " + c->dump() + " on " + g.path() + countNote(g, name));
         return nullptr;
     }
     Object* o = pick(g);
